The tests for account links and the chat catalogue check too little. After a link is opened, each test looks at a few of the results, so a refused link that still leaves a device behind, or a pairing that never reaches the disk, could pass unnoticed. Please have the open-link tests check the full state a link leaves behind, and cover retrying after a refusal and a link that arrives while another pairing runs. Please also pin the exact limits of the link code, long titles and usernames. The program's behaviour must not change.

The open-link tests judge each outcome by a handful of separate assertions, and the handful differs from test to test. After a malformed link the lines look at the notice number, the intent and the received requests, but not at `paired`, `pairing` or `device`. After three links without a recent intent they look at the notice, the requests and `paired`. After a failed redemption they look at the notice text, `paired` and `pairing`, but not at the request count, the intent or the device.

These gaps matter because `open_link` returns nothing and reports only through the notice, so its real results are side effects on the `App`. Suppose a refused code left `paired` false but still put a device into `app_->device`. The present closing lines of the failure test would accept that, since both flags read false. A record written to disk before the refusal would pass as well, and it would make the next start believe the computer is linked.

I therefore want one place that states what a link leaves behind. A small `Left` struct in the fixture holds whether the intent remains, whether the computer is linked, whether a pairing is running, and how many requests the fake has received. Its defaults describe the plain refusal: intent used up, not linked, nothing running, no request. A test then names only what departs from that, which keeps the calls short and makes the departure stand out.

The `linked` field covers three facts at once: the `paired` flag, the device in memory, and the record that `signal::load_device` reads back from `session_dir`. They have to agree, because the flag decides what is shown, the device serves the current run, and the record serves the next one. Checking them together rules out a half-linked state. The constructor already keeps the key in a file, so reading the record back should not touch a desktop key store.

The alternative is to copy the missing assertions into each test. That means six checks per opened link, repeated for every link in every test, and the next result added to `App` would again be remembered in some tests and forgotten in others. A helper has one drawback: a failure points at the helper's line and not at the caller. Since several tests open more than one link, I pass a short description and put it in a `SCOPED_TRACE`, so the output still says which link went wrong.

The notice stays outside the helper. Its text is specific to each case and the tests already compare it directly. For the sequence number I keep the existing exact values where nothing is paired. Where a pairing is involved I only require that the number grows, because a progress notice before the final one would be legitimate, and I do not want to forbid it by accident.

With whole-state checks in place, it is natural to see what comes after a refusal. Malformed links leave the intent in place, so a well-formed link right after them should pair using that same intent. Three links refused for lack of an intent should not block a fourth that has one. After a refused code the fake's scripted answer is spent and its default answer applies, so a new intent and link should succeed with exactly two requests in total and a different notice.

There is one more situation worth its own test: a link that arrives while another pairing attempt is running. The contract of `pair_now` gives the text "Linking is already in progress." for it. I set `app_->pairing` by hand instead of racing two real attempts, because a race would need a delayed reply and careful timing. The important check is that the flag is still set afterwards. The flag belongs to the other attempt, and a link that cleared it on the way out would let a third attempt start alongside the first.

For the successful pairing I also compare the stored record with the device in memory: the same id, the same API URL as the fake, and the same key, which must be present. This pins that a restart finds a usable record, and not merely that some file exists. I keep the `ASSERT_EQ` on the request count before the request body is read, because indexing into an empty list would crash the test instead of failing it.

The code of a link is a good target for an exhaustive check. The rule is digits 2-9 and capital letters without I and O in twelve places. Hand-written examples can only sample that, whereas twelve positions times 256 byte values are just 3072 calls to a pure function. Putting `0` in the first position must give nullopt, while `Z` there must give back the code `ZBCDEFGH2345`. A second test damages each byte before the code in turn, cuts the link at every shorter length, and adds text around it. For that, the constant `kLink` has to move from the fixture to the top of the namespace.

For titles, the rows next to my new ones place a single emoji near the limit, which pins the last position well. What they lack is text made entirely of longer characters, where an error per character adds up. 256 copies of a two-byte letter are 512 bytes but 256 UTF-16 units, so they must come back whole, and a 257th copy must be dropped. 128 emoji also make exactly 256 units, and 129 must be cut to 128. I add the empty title and one of blanks only as well, both of which become "Chat -42".

For usernames, the present lines test lengths 64 and 65 without an at sign. A version that measured the length before removing the `@` would pass both, yet it would refuse a valid handle of 64 letters written with its `@`, which is 65 bytes. The new lines expect that handle to be kept and the one with 65 letters to be refused. I also try each byte value between two letters, so only ASCII letters, digits and the underscore get through, and an `@` inside or after a name refuses it.

The expectations rest on the documented contracts of these functions and on checks the tests already make. Where the contract is silent I leave things out. I do not say whether two control characters in a row collapse into one space, nor what notice a server error other than the refused code produces. Those would be guesses, and a guess in a test is worse than a gap.

Nothing outside the tests has to change, and no existing check is lost, since each assertion that goes is contained in the helper that takes its place. Two comments need care. The summary at the top should mention the device in memory and on disk, and the byte sweeps. The note about id -42 should speak of any title with nothing left, because control characters are no longer the only way to get there.

@@ -3,7 +3,8 @@
  * open_link against a fake service. Each OpenLinkTest builds a fresh App on a two-thread runtime
  * in a temporary directory, with the API URL pointing at the fake. A test sets the link intent to
  * a chosen age before opening a link. Results are read from the notice's text and sequence number,
- * the intent slot, the paired and pairing flags, and the requests the fake received.
+ * the intent slot, the paired and pairing flags, the device in memory and on disk, and the requests
+ * the fake received. Codes and usernames are also swept with every byte value.
  */
 #include "app/account_link.h"
 
@@ -23,7 +24,18 @@
 
 using std::chrono::seconds;
 
-// A chat row with only the fields a test needs.
+// A well-formed link whose code uses only allowed characters.
+constexpr char kLink[] = "rivodiraviviru://pair?code=ABCDEFGH2345";
+constexpr std::size_t kCodeLength = 12;  // of the code that ends kLink
+
+// `unit` written `count` times, for long texts of multi-byte characters.
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Fixed examples of accepted and refused links.
 TEST(PairLinkCode, OnlyTheExactForm) {
   // A nullopt code means the URL must be refused.
   const struct {
@@ -47,7 +59,39 @@
   for (const auto& c : cases) EXPECT_EQ(pair_link_code(c.url), c.code) << c.url;
 }
 
-// Every case uses id -42, which is why the all-control title expects "Chat -42".
+// Tries all 256 byte values at each position of the code. Only digits 2-9 and capital letters
+// without I and O may stand there.
+TEST(PairLinkCode, EachByteAtEachCodePosition) {
+  const std::string link = kLink;
+  const std::size_t start = link.size() - kCodeLength;
+  for (std::size_t pos = start; pos < link.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string url = link;
+      url[pos] = static_cast<char>(byte);
+      std::optional<std::string> code;
+      if ((byte >= '2' && byte <= '9') ||
+          (byte >= 'A' && byte <= 'Z' && byte != 'I' && byte != 'O'))
+        code = url.substr(start);
+      EXPECT_EQ(pair_link_code(url), code) << byte << " at " << pos;
+    }
+  }
+}
+
+// Nothing before the code may differ, and nothing may be cut off or added.
+TEST(PairLinkCode, NoOtherTextAroundTheCode) {
+  const std::string link = kLink;
+  for (std::size_t pos = 0; pos < link.size() - kCodeLength; ++pos) {
+    std::string url = link;
+    url[pos] = '~';
+    EXPECT_EQ(pair_link_code(url), std::nullopt) << url;
+  }
+  for (std::size_t length = 0; length < link.size(); ++length)
+    EXPECT_EQ(pair_link_code(link.substr(0, length)), std::nullopt) << length;
+  for (const std::string& url : {" " + link, link + "\n", link + link})
+    EXPECT_EQ(pair_link_code(url), std::nullopt) << url;
+}
+
+// Every case uses id -42, which is why a title with nothing left expects "Chat -42".
 TEST(CatalogTitle, CleanedTrimmedAndCut) {
   const std::string emoji = "\xF0\x9F\x9A\x80";  // two UTF-16 units
   const struct {
@@ -70,6 +114,15 @@
       {std::string(255, 'x') + " " + "tail",
        std::string(255, 'x')},  // trimmed after the cut
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"", "Chat -42"},
+      {" \t\xC2\xA0", "Chat -42"},
+      {"  " + std::string(256, 'x'),
+       std::string(256, 'x')},  // trimmed before the count
+      // Two bytes but one unit each, then four bytes and two units each.
+      {repeated("\xC3\xA9", 256), repeated("\xC3\xA9", 256)},
+      {repeated("\xC3\xA9", 257), repeated("\xC3\xA9", 256)},
+      {repeated(emoji, 128), repeated(emoji, 128)},
+      {repeated(emoji, 129), repeated(emoji, 128)},
   };
   // With 254 'x' the emoji brings the count to exactly 256 units and the 'y' is cut. With 255 'x'
   // the emoji would need 257 units, so it is dropped whole.
@@ -86,11 +139,29 @@
       {"calls", "calls"},         {" @@calls_2 ", "calls_2"},
       {"@", std::nullopt},        {"", std::nullopt},
       {"bad-name", std::nullopt}, {"n\xC3\xA4me", std::nullopt},
-      {"a b", std::nullopt},
+      {"a b", std::nullopt},      {"Calls_2", "Calls_2"},
+      {"   ", std::nullopt},      {"@@@", std::nullopt},
+      {"calls@", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(catalog_username(c.in), c.out) << c.in;
   EXPECT_EQ(catalog_username(std::string(64, 'a')), std::string(64, 'a'));
   EXPECT_EQ(catalog_username(std::string(65, 'a')), std::nullopt);
+  // The leading "@" does not count towards the length.
+  EXPECT_EQ(catalog_username("@" + std::string(64, 'a')), std::string(64, 'a'));
+  EXPECT_EQ(catalog_username("@" + std::string(65, 'a')), std::nullopt);
+}
+
+// Tries all 256 byte values between two letters.
+TEST(CatalogUsername, EachByteInsideAName) {
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string name = "a-z";
+    name[1] = static_cast<char>(byte);
+    std::optional<std::string> kept;
+    if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+        (byte >= 'a' && byte <= 'z') || byte == '_')
+      kept = name;
+    EXPECT_EQ(catalog_username(name), kept) << byte;
+  }
 }
 
 // Id -2 appears twice, so only its first title, "group", is kept. The private and secret rows are
@@ -145,8 +216,30 @@
     app_->link_intent.set(std::chrono::steady_clock::now() - age);
   }
 
-  // A well-formed link whose code uses only allowed characters.
-  static constexpr char kLink[] = "rivodiraviviru://pair?code=ABCDEFGH2345";
+  // The device record as the next start of the program would read it.
+  std::optional<signal::Device> stored() const {
+    return signal::load_device(app_->config.session_dir);
+  }
+
+  // What opened links leave behind, apart from the notice. The defaults are those of a link that
+  // is refused before any request.
+  struct Left {
+    bool intent = false;   // the intent is still there
+    bool linked = false;   // the flag, the device in memory and the record
+    bool pairing = false;  // a pairing attempt is marked as running
+    std::size_t requests = 0;
+  };
+  // Checks all of it; `when` names the moment in the output of a failure.
+  void expect_left(const std::string& when, const Left& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app_->link_intent.get().has_value(), want.intent);
+    EXPECT_EQ(app_->paired.load(), want.linked);
+    EXPECT_EQ(app_->device.get().has_value(), want.linked);
+    EXPECT_EQ(stored().has_value(), want.linked);
+    EXPECT_EQ(app_->pairing.load(), want.pairing);
+    EXPECT_EQ(service_.received().size(), want.requests);
+  }
+
   fakes::FakeService service_;
   runtime::Runtime rt_{2};
   testing::TempDir dir_;
@@ -161,9 +254,15 @@
   intent(seconds(1));
   open("rivodiraviviru://pair?code=ABCDEFGH234O");
   open("rivodiraviviru://pair?code=abcdefgh2345");
+  open("");
+  open(std::string(kLink) + "&x");
   EXPECT_EQ(notice().seq, 0u);
-  EXPECT_TRUE(app_->link_intent.get().has_value());  // not used up
-  EXPECT_TRUE(service_.received().empty());
+  expect_left("after the malformed links", {.intent = true});
+
+  // The intent was not used up, so it still serves a well-formed link.
+  open(kLink);
+  EXPECT_GT(notice().seq, 0u);
+  expect_left("after the good link", {.linked = true, .requests = 1});
 }
 
 // The first link finds no intent and the second a 601-second-old one. Each bumps the notice
@@ -179,8 +278,13 @@
   open(kLink);  // the intent was used up
   EXPECT_EQ(notice().text, "Open the link from Korvanta Reader.");
   EXPECT_EQ(notice().seq, 3u);
-  EXPECT_TRUE(service_.received().empty());
-  EXPECT_FALSE(app_->paired.load());
+  expect_left("after three refused links", {});
+
+  // The refusals are not final: with a recent intent the same link pairs.
+  intent(seconds(1));
+  open(kLink);
+  EXPECT_GT(notice().seq, 3u);
+  expect_left("after the link was asked for", {.linked = true, .requests = 1});
 }
 
 TEST_F(OpenLinkTest, LinkAfterTheWindowAskedPairs) {
@@ -193,7 +297,14 @@
   ASSERT_TRUE(app_->device.get().has_value());
   // The stored device records the API URL it was paired against.
   EXPECT_EQ(app_->device.get()->api_url, service_.url());
-  EXPECT_FALSE(app_->pairing.load());
+  // The record on disk is the device in memory, key included.
+  const auto record = stored();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->device_id, app_->device.get()->device_id);
+  EXPECT_EQ(record->api_url, service_.url());
+  EXPECT_TRUE(record->device_key.has_value());
+  EXPECT_EQ(record->device_key, app_->device.get()->device_key);
+  expect_left("after the first link", {.linked = true, .requests = 1});
   ASSERT_EQ(service_.received().size(), 1u);
   // The code from the link travels in the redeem request body.
   EXPECT_NE(service_.received()[0].body.find("ABCDEFGH2345"),
@@ -205,7 +316,7 @@
   EXPECT_EQ(notice().text, "This computer is already linked.");
   EXPECT_FALSE(app_->link_intent.get().has_value());
   // The second link made no request, because the paired check returns before pairing.
-  EXPECT_EQ(service_.received().size(), 1u);
+  expect_left("after the second link", {.linked = true, .requests = 1});
 }
 
 // Whether the error text carries the 404 or the PAIRING code, pairing_message picks the
@@ -219,8 +330,30 @@
   EXPECT_EQ(
       notice().text,
       "That code is wrong or expired. Generate a new one in the terminal.");
-  EXPECT_FALSE(app_->paired.load());
-  EXPECT_FALSE(app_->pairing.load());
+  expect_left("after the refused code", {.requests = 1});
+
+  // The scripted answer is spent, so the fake redeems the next code.
+  const Notice refused = notice();
+  intent(seconds(0));
+  open(kLink);
+  EXPECT_GT(notice().seq, refused.seq);
+  EXPECT_NE(notice().text, refused.text);
+  expect_left("after the retry", {.linked = true, .requests = 2});
+}
+
+// The flag is set by hand, as an attempt still waiting for its answer would hold it. The link must
+// neither send a request nor clear the flag, which belongs to the other attempt.
+TEST_F(OpenLinkTest, LinkDuringAnotherPairing) {
+  app_->pairing.store(true);
+  intent(seconds(1));
+  open(kLink);
+  EXPECT_EQ(notice().text, "Linking is already in progress.");
+  expect_left("while another pairing runs", {.pairing = true});
+
+  app_->pairing.store(false);
+  intent(seconds(1));
+  open(kLink);
+  expect_left("once it has ended", {.linked = true, .requests = 1});
 }
 
 }  // namespace
